The hostile-file tests check only how a run ends, with "ok" or with the failure, and not how far the reader gets before that. A reader that loses a good block, or gives up one block too early, can still raise the expected failure and pass. For truncated files, odd header offsets and short files, and type codes past the last kind, please also check which blocks are handed out before the run ends. Sounds too long for one record, cut around the borders of their pieces, should be covered as well.

The fixture's `outcome` adds the bytes as a file, opens it and calls `VOC_IO::READ` until a `TERMINATOR` arrives. It returns "ok" or the description of the failure. Whatever `READ` puts into `block_` before that point is overwritten by the next call, and no test ever looks at it. So a test learns how a run ends, but not how many blocks it yields on the way.

That matters because the failure names are few. In the table of fields, a missing type byte is a `data` failure for every block, and so is a cut within the sound samples, the continuation samples or the characters of the text. The name alone therefore does not say which block the reader was working on when it stopped.

Take the prefix that ends where the type byte of the text should stand. The field sizes put that cut at 89 bytes: 26 for the header, 36 for the sound, 14 for the continuation, 7 for the silence and 6 for the marker. The present lines expect `VOC_IO.DATA_ERROR` and nothing more. A reader that swallowed the marker and then ran out of bytes would satisfy that check. With the new lines the same prefix must also give the first four blocks of the intact file.

I let `outcome` keep the kind of each block that it receives before the terminator, in a member named `delivered_`. It is cleared at the start of each run, so results from one prefix cannot leak into the next. The push stands after the terminator test, so the terminator itself is not recorded. When `READ` raises, control leaves the lambda before the push, so a block that fails halfway is not recorded either.

Another way would be to put the count into the returned string, for instance as a suffix after the failure name. I decide against it because every expected string would have to change, including those of tests that have no need of the count. A separate member leaves the return value as it is, and a test opts in with one more `EXPECT_EQ`.

In the prefix test, each `Field` gets a third member, `blocks_before`, which says how many blocks are complete before the one that the field belongs to. The header and the sound have 0, the continuation has 1, and so on up to 7 for the terminator. Writing the number in each row keeps the prediction next to the failure that it goes with. I move the 30 samples of the sound to a row of their own, so that the trailing comments still fit.

The number alone would let a reader hand out the wrong kinds in the right quantity. I therefore keep the kinds from the run on the intact file and compare each prefix with the first `blocks_before` of them. An `ASSERT_EQ` first makes sure that the intact run gives as many blocks as the last row says, which is 7. Without that assertion, building the shorter list could run past the end of the vector.

I take the kinds from the intact run, and do not spell them out, because of the continuation. The record's comments tie the rate, packing and samples to `VOICE_DATA`, so a continuation is probably handed out under that kind and not under its own. That question does not belong to a test about truncation. Comparing with the intact run states just the property wanted here: a cut does not change what comes before it.

The file from `every_kind` has a sound of 30 bytes, which fits into one record. `READ` is documented to hand out a long sound in pieces of at most `MAX_SAMPLES` samples, one per call, and `MAX_SAMPLES` is 20000. A cut in a later piece is a different place to go wrong, since whole pieces have already been delivered by then. So I add a test with a sound of two full pieces and one more sample, 40001 in all.

The first sample stands at byte 32, after the 26 header bytes, the type, the three length bytes, the time constant and the packing. With 19999 samples present the first piece is short, so the run must fail with nothing delivered. With exactly 20000 the first piece is whole, and the failure must come after one piece. The same step repeats at 40000, where two pieces come first. These are the borders at which an off-by-one in the remaining count would show.

The last of these cuts keeps all 40001 samples and loses only the terminator. Then three pieces come out, and the failure arises where the next type byte is wanted. I also run the whole file and expect "ok" with three pieces, so that the counts for the cut files rest on a good file. For this test I compare only the number of pieces, because the borders are its subject.

The header cases get the expected kinds as a fourth member. Only the file with data offset 27 ends in "ok", and its one block is a marker, so it expects `MARKER`. The present check would also pass if the reader went straight to the terminator and lost that marker. The other five expect an empty list, which holds whether the failure arises while opening or at the first `READ`.

For the type codes past the last kind, the present check pins the code in the `CONSTRAINT_ERROR`, but not that the good block before it is handed out. I first run the same blocks with a terminator in place of the bad code, expect "ok", and then require the same kinds from the file with the bad code. To keep two empty lists from agreeing with each other, I compare their length with `voc_bytes::blocks_of`, which walks the bytes without the reader. That function includes the terminator in its list, hence the subtraction of one. For the second entry, a sound with its continuation, this gives two blocks.

All of this rests on `READ` working one block or one piece at a time, without handing out a partial block before it raises. Its declared contract says as much, and `DOS_IO` keeps no buffer that could blur the border. The existing assertions on the failures and on the write count all stay as they are. The extra cost is small: one more run per type-code case and a handful of files of about 40000 bytes.

@@ -1,7 +1,9 @@
 // Hostile files through the reader: every prefix of a file with every block
 // kind, extreme lengths on every kind, header offsets and type codes past the
 // last kind. Each run must end at a terminator or in the failure that the
-// reader's rules predict for the place where the file goes wrong.
+// reader's rules predict for the place where the file goes wrong; for cut
+// files, header offsets and bad type codes the blocks that the reader hands
+// out before that are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,10 @@
 
 class HostileFiles : public testing_support::FakeDos {
  protected:
-  // Opens the bytes and reads to the terminator; gives "ok" or the failure.
+  // Opens the bytes and reads to the terminator; gives "ok" or the failure,
+  // and leaves the kinds of the blocks read before that in delivered_.
   std::string outcome(const builder::bytes& content) {
+    delivered_.clear();
     dos_.add_file("hostile.voc", content);
     VOC_IO::VOC_FILE file;
     const auto failed = failure_of([&] {
@@ -32,6 +36,7 @@
       for (std::size_t reads = 0; reads <= content.size(); ++reads) {
         VOC_IO::READ(file, block_);
         if (block_.KIND == BLOCK_TYPE::TERMINATOR) return;
+        delivered_.push_back(block_.KIND);
       }
       FAIL() << "no terminator after every byte was read";
     });
@@ -40,44 +45,86 @@
   }
 
   VOC_DATA::VOC_BLOCK block_;
+  // What the last run of outcome() was handed, in order, without the
+  // terminator; a long sound counts once for each of its pieces.
+  std::vector<BLOCK_TYPE> delivered_;
 };
 
 // A file with every kind, described as fields: what a file that ends before
-// the field is complete fails with.
+// the field is complete fails with, and how many blocks are complete before
+// the one that the field belongs to.
 struct Field {
   std::size_t size;
   const char* failure_when_cut;
+  std::size_t blocks_before;
 };
 
 TEST_F(HostileFiles, EveryPrefixFailsAsItsCutPredicts) {
   constexpr const char* data = "VOC_IO.DATA_ERROR";
   constexpr const char* status = "VOC_IO.STATUS_ERROR";
   const std::vector<Field> fields = {
-      {26, data},                                                     // header
-      {1, data},  {3, status}, {1, status}, {1, status}, {30, data},  // sound of 30
-      {1, data},  {3, status}, {10, data},                            // continuation of 10
-      {1, data},  {3, status}, {2, status}, {1, status},              // silence
-      {1, data},  {3, status}, {2, status},                           // marker
-      {1, data},  {3, status}, {5, data},   {1, data},                // text "Hello" and its zero
-      {1, data},  {3, status}, {2, status},                           // start repeat
-      {1, data},  {3, status},                                        // end repeat
-      {1, data},                                                      // terminator
+      {26, data, 0},                                                  // header
+      {1, data, 0},  {3, status, 0}, {1, status, 0}, {1, status, 0},  // sound of 30
+      {30, data, 0},                                                  // its samples
+      {1, data, 1},  {3, status, 1}, {10, data, 1},                   // continuation of 10
+      {1, data, 2},  {3, status, 2}, {2, status, 2}, {1, status, 2},  // silence
+      {1, data, 3},  {3, status, 3}, {2, status, 3},                  // marker
+      {1, data, 4},  {3, status, 4}, {5, data, 4},   {1, data, 4},    // text "Hello" and its zero
+      {1, data, 5},  {3, status, 5}, {2, status, 5},                  // start repeat
+      {1, data, 6},  {3, status, 6},                                  // end repeat
+      {1, data, 7},                                                   // terminator
   };
   const builder whole = voc_bytes::every_kind();
   std::size_t total = 0;
   for (const Field& field : fields) total += field.size;
   ASSERT_EQ(total, whole.size());
   EXPECT_EQ(outcome(whole.get()), "ok");
+  const std::vector<BLOCK_TYPE> blocks = delivered_;
+  ASSERT_EQ(blocks.size(), fields.back().blocks_before);
 
   std::size_t field_start = 0;
   for (const Field& field : fields) {
+    const std::vector<BLOCK_TYPE> complete(
+        blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(field.blocks_before));
     for (std::size_t cut = field_start; cut < field_start + field.size; ++cut) {
       SCOPED_TRACE(cut);
       const builder::bytes prefix(whole.get().begin(),
                                   whole.get().begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_EQ(outcome(prefix), field.failure_when_cut);
+      EXPECT_EQ(delivered_, complete);
     }
     field_start += field.size;
+  }
+}
+
+// A sound too long for one record comes in pieces, one for each READ. A cut
+// fails in the piece where it falls, after the whole pieces before it.
+TEST_F(HostileFiles, LongSoundsFailInThePieceThatIsCut) {
+  constexpr std::size_t piece = VOC_DATA::MAX_SAMPLES;
+  // After the header, the type, the length, the time constant and the packing.
+  constexpr std::size_t first_sample = 26 + 1 + 3 + 1 + 1;
+  const builder whole = builder().header().sound(156, 0, 2 * piece + 1).terminator();
+  EXPECT_EQ(outcome(whole.get()), "ok");
+  EXPECT_EQ(delivered_.size(), 3U);
+
+  struct Case {
+    std::size_t samples;  // how many are left in the file
+    std::size_t pieces;   // how many are handed out before the failure
+  } cases[] = {
+      {0, 0},
+      {piece - 1, 0},
+      {piece, 1},
+      {piece + 1, 1},
+      {2 * piece - 1, 1},
+      {2 * piece, 2},
+      {2 * piece + 1, 3},  // every sample, but no terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    builder file = whole;
+    file.cut(first_sample + c.samples);
+    EXPECT_EQ(outcome(file.get()), "VOC_IO.DATA_ERROR");
+    EXPECT_EQ(delivered_.size(), c.pieces);
   }
 }
 
@@ -144,17 +191,22 @@
     const char* what;
     builder file;
     const char* outcome;
+    std::vector<BLOCK_TYPE> blocks;
   } cases[] = {
-      {"data offset 0", builder().header(0).terminator(), "VOC_IO.DATA_ERROR"},
-      {"data offset 25", builder().header(25).terminator(), "VOC_IO.DATA_ERROR"},
-      {"data offset 27", builder().header(27).u8(0xEE).marker(1).terminator(), "ok"},
-      {"data offset 65535", builder().header(65535).terminator(), "VOC_IO.DATA_ERROR"},
-      {"a header alone", builder().header(), "VOC_IO.DATA_ERROR"},
-      {"an empty file", builder(), "VOC_IO.DATA_ERROR"},
+      {"data offset 0", builder().header(0).terminator(), "VOC_IO.DATA_ERROR", {}},
+      {"data offset 25", builder().header(25).terminator(), "VOC_IO.DATA_ERROR", {}},
+      {"data offset 27",
+       builder().header(27).u8(0xEE).marker(1).terminator(),
+       "ok",
+       {BLOCK_TYPE::MARKER}},
+      {"data offset 65535", builder().header(65535).terminator(), "VOC_IO.DATA_ERROR", {}},
+      {"a header alone", builder().header(), "VOC_IO.DATA_ERROR", {}},
+      {"an empty file", builder(), "VOC_IO.DATA_ERROR", {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(c.file.get()), c.outcome);
+    EXPECT_EQ(delivered_, c.blocks);
   }
 }
 
@@ -168,8 +220,16 @@
   for (const std::uint8_t code : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{255}}) {
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
       SCOPED_TRACE(std::to_string(code) + " after kind " + std::to_string(kind + 1));
+      // The same blocks with a terminator in place of the bad code.
+      const builder intact = builder().header().raw(kinds[kind].get()).terminator();
+      EXPECT_EQ(outcome(intact.get()), "ok");
+      const std::vector<BLOCK_TYPE> blocks = delivered_;
+      // blocks_of counts the terminator as well.
+      EXPECT_EQ(blocks.size(), voc_bytes::blocks_of(intact.get()).size() - 1);
+
       const builder file = builder().header().raw(kinds[kind].get()).u8(code);
       EXPECT_EQ(outcome(file.get()), "CONSTRAINT_ERROR 13 " + std::to_string(code));
+      EXPECT_EQ(delivered_, blocks);
     }
   }
 }
